A move that has a second speed works through the mover's inertia, yet a speed or time derived from its distance is reckoned as if the mover ran at full speed from the first tick. Such a move stops far short of the distance its author sets. When a straight move along one axis starts from rest, the derived speed or time should bring it that distance, counting the build-up and the limit set by the second speed. A distance the limit puts out of reach should get the fastest build-up. Existing stages with such moves will play differently; moves without a second speed must keep their results.

DeriveSpeedOrTime turns the distance of a move record into dots and then fills in the missing value. In speedMode 1 it divides the distance by state.time to get state.speed, and in speedMode 2 it calls TimeToCover, which divides the distance by state.speed. Both formulas assume that the mover advances by state.speed in every tick. The function does not look at move.hasSpeed2 at all.

ApplyVelocity does look at it. Without hasSpeed2 it passes the velocity straight to AddVelocity, and the division is right. With hasSpeed2 the velocity acts as an acceleration: each call divides it by the sub-steps and by 60, adds the result to the inertia of the axis, and clamps that inertia to the absolute value of speed2. The two functions therefore disagree about what state.speed means, and that is the cause of the short moves.

An example shows the size of the error. I take a distance of 80 dots, a time of 20, one sub-step and a speed2 of 5. The present lines give speed 4, so each call adds 4 / 60, about 0.067, to the inertia. From rest, 20 calls add up to 0.067 times 210, which is 14 dots. The limit of 5 plays no part, because the inertia only reaches about 1.33.

The other mode fails in the same way. With a distance of 80, a speed of 6, one sub-step and a speed2 of 2, TimeToCover returns 13. Each call adds 0.1, and 13 calls cover 0.1 times 91, or 9.1 dots. The author sets a distance and gets roughly a ninth of it.

The fix belongs in the derivation and not in ApplyVelocity. Changing how the velocity becomes inertia would also alter moves whose speed and time are both given, and those are consistent today. The derivation is also the only one of the two that knows the whole distance. I do not want to simulate the ticks in a loop at install either, because a time can be long and the sum has a closed form.

The model is simple. From rest, the inertia grows by a fixed step per call until it meets the limit, and then it stays there. If k calls are still rising, they cover step times k times (k + 1) over 2, and each later call covers the limit. This rests on the stage moving the character by its inertia once per sub-step, after the call. That is probably so, but it still has to be checked against the stage's own motion code.

For speedMode 1 I need the step, so I first need k. The largest k whose rising phase still fits the distance is the floor of 2 * (ticks - distance / limit), plus 1, held between 1 and the number of ticks. For the first example this gives 9 rising calls and 11 calls at the limit. The latter cover 55 dots, the remaining 25 dots need a step of 5/9, and the derived speed becomes about 33.3. The move then covers 80 dots instead of 14.

When the limit is high enough, k simply equals the number of ticks. With a speed2 of 10 in the same example, the step is 160 / 420, about 0.381, and the speed is about 22.9. The inertia ends near 7.6, below the limit, so no separate case is needed for a move that never reaches it.

Some distances cannot be covered. At 160 dots in 20 ticks with a limit of 5, the mover can travel 100 dots at most. The floor expression then falls below 1, the clamp makes it 1, and the resulting step of 65 is cut to the limit. The speed becomes 300, so the mover runs at the limit from its first call. That is the closest it can get, and it avoids storing a needlessly large speed.

For speedMode 2 the step is known and the number of calls is wanted. While the distance lies within the rising phase, the answer is the positive root of a quadratic; beyond that, the rest is divided by the limit. In the second example, 20 rising calls cover 21 dots, the remaining 59 dots take 29.5 calls at 2 each, and truncation gives 49. The move covers 79 dots, less than one tick short, which matches the truncation TimeToCover already applies.

Signs need care. In speedMode 1 the derived speed takes the sign of the distance, so -80 in the first example gives about -33.3. In speedMode 2 I pass the count to TimeToCover with a speed of 1, negative when distance and speed point opposite ways. That way the signedTime rule stays in one function. A speed of 0 still gives a time of 0, as it does now.

A time below 1 counts as one tick in the new calculation, in line with the remark that a command runs one tick at least. If speed2 is 0, the clamp in ApplyVelocity holds the inertia at 0 and no derived value can help, so the plain division stays in use there. Moves without hasSpeed2 also keep the plain formulas, so their numbers do not change.

The conversion between velocity and inertia step now has to agree in two places, so I give it one small function that both ApplyVelocity and the derivation use, with its inverse beside it. It divides in the same order as the present expression, which keeps the inertia of moves with given values identical. The derivation takes its sub-steps from the run scale, while the movement commands pass the rules' sub-steps to ApplyVelocity; these should be the same number for a stage. The limit applies to each axis separately, so the result is exact for a move along one axis, while a diagonal that reaches the limit can travel further than its set distance.

Tests should pin down both examples, the high limit, the unreachable distance and a negative distance, preferably by summing the clamped steps as well as by checking the derived value. One case with two sub-steps should show that the speed doubles for the same number of ticks. Cases without hasSpeed2 and with a speed2 of 0 should keep speed 4 for 80 dots in 20 ticks. Any command that derives its speed here but uses state.speed for something other than ApplyVelocity still has to be checked.

@@ -3,7 +3,9 @@
  * point and applies the resulting velocity. Prepare fills in the command state from the distance
  * before the command runs; Run then releases the mover's pins and hands the work to Tick. AimMover
  * and ApplyVelocity read the mover's state and the command's options, and velocity reaches the
- * mover either directly or through its inertia.
+ * mover either directly or through its inertia. For a move with a second speed the derivation counts
+ * on that inertia: it reckons the distance from rest, with the build-up and the limit that
+ * ApplyVelocity gives it.
  */
 #include "flow/movement.h"
 
@@ -17,6 +19,29 @@
 #include "flow/flow_runner.h"
 
 namespace vex {
+
+namespace {
+
+// The frames over which a velocity is spread when it acts as an acceleration.
+constexpr int kAccelerationFrames = 60;
+
+// What one call of ApplyVelocity adds to the inertia for `velocity` when nothing brakes: velocity 6
+// with one sub-step adds 0.1.
+double InertiaStep(double velocity, int subSteps) {
+  return velocity / std::max(subSteps, 1) / kAccelerationFrames;
+}
+
+// The velocity whose InertiaStep is `step`.
+double VelocityForInertiaStep(double step, int subSteps) {
+  return step * std::max(subSteps, 1) * kAccelerationFrames;
+}
+
+// The size that the inertia of one axis may reach in either direction.
+double InertiaLimit(const cCommandState& state) {
+  return std::abs(state.speed2);
+}
+
+}  // namespace
 
 CommandResult cMoveCommand::Run(const cFlowCommand& command, cCommandState& state,
                                 cExecContext& context) const {
@@ -56,6 +81,29 @@
   return signedTime || t >= 0 ? t : ClampToInt(-std::int64_t{t});
 }
 
+namespace {
+
+// The inertia step that covers `distance` dots in `ticks` calls from rest. The inertia rises by the
+// step until it meets `limit`: k rising calls cover step * k * (k + 1) / 2, every later one covers
+// limit. Distance 80 in 20 calls at limit 5 gives k = 9 and step 5 / 9, so 25 dots while rising and
+// 11 * 5 = 55 after it. A distance beyond ticks * limit gets the limit from the first call.
+double InertiaStepToCover(double distance, double ticks, double limit) {
+  const double rising = std::clamp(std::floor(2 * (ticks - distance / limit)) + 1, 1.0, ticks);
+  const double step = 2 * (distance - (ticks - rising) * limit) / (rising * (rising + 1));
+  return std::min(step, limit);
+}
+
+// The calls that cover `distance` dots from rest, not yet truncated. Distance 80 with step 0.1 and
+// limit 2 takes 20 rising calls for 21 dots and 29.5 more for the other 59.
+double CallsToCover(double distance, double step, double limit) {
+  const double rising = std::floor(limit / step);
+  const double risen = step * rising * (rising + 1) / 2;
+  if (distance <= risen) return (std::sqrt(1 + 8 * distance / step) - 1) / 2;
+  return rising + (distance - risen) / limit;
+}
+
+}  // namespace
+
 // Solves u * (u - g) / (2 * g) = height for the upward speed u and returns it negated. Gravity 1
 // and height 10 give -(1 + 9) / 2 = -5: slowed by 1 before each step, the rise is 4 + 3 + 2 + 1 =
 // 10 dots.
@@ -64,6 +112,27 @@
   return -(gravity + std::sqrt(std::max(0.0, gravity * (gravity + 8 * heightDots)))) / 2;
 }
 
+namespace {
+
+// The speed and the time of a move with a second speed, for a mover that starts from rest. The
+// limit holds for each axis by itself, so they are exact for a move along one axis.
+double SpeedFromRest(double distance, const cCommandState& state, const cRunScale& scale) {
+  const double ticks = std::max<std::int32_t>(state.time, 1);
+  const double step = InertiaStepToCover(std::abs(distance), ticks, InertiaLimit(state));
+  return VelocityForInertiaStep(std::copysign(step, distance), scale.subSteps);
+}
+
+std::int32_t TimeFromRest(double distance, const cCommandState& state, const cRunScale& scale) {
+  if (state.speed == 0) return 0;
+  const double step = InertiaStep(std::abs(state.speed), scale.subSteps);
+  const double calls = CallsToCover(std::abs(distance), step, InertiaLimit(state));
+  const bool opposed = (distance < 0) != (state.speed < 0);
+  // At speed 1 the span is the time itself; TimeToCover truncates it and settles its sign.
+  return TimeToCover(opposed ? -calls : calls, 1, RulesOf(scale).signedTime);
+}
+
+}  // namespace
+
 void cDerivedMoveCommand::Prepare(const cFlowCommand& command, cCommandState& state,
                                   const cRunScale& scale) const {
   if (command.move) DeriveSpeedOrTime(*command.move, state, scale);
@@ -72,15 +141,19 @@
 void DeriveSpeedOrTime(const cEdMove& move, cCommandState& state, const cRunScale& scale) {
   if (move.speedMode != 1 && move.speedMode != 2) return;
   // Distance 3 with 1 more per clone and clone value 2 makes 5 half blocks, 80 dots; in mode 1 a
-  // time of 20 then gives speed 4.
+  // time of 20 then gives speed 4, or 33.3 when the move has a second speed of 5.
   double distance = static_cast<double>(std::int64_t{move.distance} +
                                         std::int64_t{move.distancePerClone} * scale.cloneValue);
   if (!move.distanceInDots) distance *= 16;  // half blocks
+  // With a limit of 0 the inertia never builds up, and the plain formulas do as well as any.
+  const bool fromRest = move.hasSpeed2 && InertiaLimit(state) > 0;
   if (move.speedMode == 1)
-    state.speed =
-        distance / (state.time != 0 ? state.time : 1);  // a command runs one tick at least
+    state.speed = fromRest ? SpeedFromRest(distance, state, scale)
+                           // a command runs one tick at least
+                           : distance / (state.time != 0 ? state.time : 1);
   else
-    state.time = TimeToCover(distance, state.speed, RulesOf(scale).signedTime);
+    state.time = fromRest ? TimeFromRest(distance, state, scale)
+                          : TimeToCover(distance, state.speed, RulesOf(scale).signedTime);
 }
 
 void ApplyVelocity(cMover& mover, const cEdMove& move, const cCommandState& state, cVelocity v,
@@ -93,14 +166,13 @@
   if (!move.hasSpeed2) {
     mover.AddVelocity(v.x, v.y);
   } else {
-    const int n = std::max(subSteps, 1);
-    const double limit = std::abs(state.speed2);
+    const double limit = InertiaLimit(state);
     double inertia[2] = {mover.InertiaX(), mover.InertiaY()};
     const double velocity[2] = {v.x, v.y};
     for (int axis = 0; axis < 2; ++axis) {
-      // Here the velocity acts as an acceleration, spread over 60 frames and their sub-steps:
-      // velocity 6 with one sub-step adds 0.1 per call.
-      double acceleration = velocity[axis] / n / 60;
+      // Here the velocity acts as an acceleration. DeriveSpeedOrTime counts on the same step and
+      // limit when it derives a speed or time for such a move.
+      double acceleration = InertiaStep(velocity[axis], subSteps);
       const bool against =
           (inertia[axis] < 0 && velocity[axis] > 0) || (inertia[axis] > 0 && velocity[axis] < 0);
       if (against)
